search_with_options reduces the matched tokens' posting lists to one row per entry in two places: once for a one-term search without filters, and once for searches with filters or several terms. Both copies choose between a small map and a flat array in the same way, but they already differ in how they reset the flat array afterwards. Whoever changes one copy has to remember the other. Keep this step in one place that both kinds of search use, with one reset rule. Each search must still return the same entries, scores and order as today.

When a term matches several tokens, one entry can stand in several posting lists, so the search has to merge those posts into one row that carries the entry's best match. search_with_options does this twice. The branch that works on token_counts builds PackedHit rows in scratch.hits, and the later branch builds pairs of a Post pointer and a Match in scratch.deduped. Both have a local lambda called keep, a test on matches[driver].postings * 8 < slot_count_, an AddressMap for the sparse case and the seen array for the dense one.

The two copies agree on almost everything. A post whose entry is new appends a row and records its index. A post whose entry is already known only improves the existing row. The differences that belong there are the row type, the value a token contributes and the meaning of better: a smaller packed count in the first copy, and stronger() in the second.

One difference does not belong there. After using seen, the first copy fills the whole array with kUnseen when hits.size() exceeds slot_count_ / 16, and otherwise resets only the slots it used. The second copy always resets slot by slot, following a Post pointer for every row. I see nothing in the two purposes that calls for different rules, so this looks like drift. It is also the kind of detail where a mistake is costly, because seen must be back at kUnseen before the next search reads it.

The merging can therefore become one function template, collect_rows, which is generic over the row type. It receives the term's matches, the slot count, the seen array, the rows to append to and a callable that gives the value for token number t. The callers keep what really differs between them, which is where their rows live and what a token is worth.

For this to work, both row types need the same small interface: construction from a value and a Post, a keep_best that takes another value, and a slot that names the entry's place in seen. PackedHit already has a constructor of that shape, so it only gains the other two members. The pair in scratch.deduped has no room for members, so I replace it with a struct, Candidate, that holds the post and its best match and uses stronger() in keep_best.

I considered one row type for both branches. Storing a Match in every row would make the one-term branch go over its rows again to turn them into PackedHit values, although it has the packed counts ready per token. Storing packed counts in the filtered branch does not fit either, because that branch passes the driver's Match on and adds the other terms before it packs anything. Two row types behind one function keep both branches as direct as they are now.

Another possibility is a small class that hides the choice between map and array behind a lookup per post. That would test the mode again for every post, whereas the present code decides once, outside the loops. I keep that property by writing the walk over tokens and posts as a generic lambda inside collect_rows and giving it a finder. The map's finder returns the result of AddressMap::try_emplace, and the array's finder returns a pointer into seen together with whether it still holds kUnseen. Both results are a pointer and a bool, so the walk needs only one body.

TermMatches has to move as well. Today it is a struct local to search_with_options, so a function outside cannot name it in its signature. At namespace scope it spells the token type as SearchIndex::TokenMap::value_type, since that is what the posting lists hang off and it is reachable from outside the class. The vector of matches in search_with_options stays as it is.

The case of a single matched token stays with the callers. A posting list holds each entry once, so nothing needs merging there. The one-term branch appends straight from the list, and the filtered branch does not fill deduped at all. Moving this case into collect_rows would make the filtered branch copy a whole posting list into rows for no gain.

The thresholds stay exactly where they are. With 800 slots, 99 postings give 792, which is below 800, so the map is used; 100 postings give 800, which is not below 800, so the flat array is used. That holds for both branches now and afterwards. For the reset, 800 / 16 is 50, so 50 rows are reset one by one and 51 rows trigger the fill. Today this second limit applies only to the one-term branch. A filtered search that merges to 300 rows now does 300 separate resets through Post pointers, and with the shared rule it fills 800 consecutive 32-bit values instead. The array ends in the same state either way.

As an example of the merge itself, take two tokens where the first lists entries A and B and the second lists B. The present code gives A row 0 and B row 1, then finds B again and compares. If the packed counts are 10 for the first token and 7 for the second, B's row ends at 7, because packed counts sort best first. collect_rows visits the tokens and posts in the same sequence, so A and B get the same row numbers, and keep_best replaces 10 with 7 under the same comparison. With the values swapped, B keeps 7 in both versions.

The order of the rows matters beyond tidiness. Entries with equal titles share a title label, so two rows can be fully equal to the sort, and their final order then depends on the order they arrive in. Since rows are still appended in the order entries are first met, the sorting step receives the same sequence as before. The post kept in a Candidate is also still the first one met for that entry, as it is in the pair today.

Little else has to follow. The loop that hands candidates on unpacks each element of deduped into two names, and this still works for a struct with two public members, post first and the match second. The scratch buffer keeps its name and changes only its element type. The public interface is untouched, so the desktop commands that go through search or search_with_options with category and tag filters get what they get now.

A test should pin the equivalence of the two branches and the clean state between searches. On a vault where every entry has the same category, a one-term search that matches several tokens should give the same ids and scores with and without that category filter. Running a broad filtered search, then a one-term search, then the filtered one again on the same index would expose any slot left marked. A vault small enough that the postings reach an eighth of the slots is needed to get into the flat array, and a larger vault with a rare term covers the map.

@@ -164,6 +164,17 @@
 bool stronger(const Match& m, const Match& have) {
   return m.kind > have.kind || (m.kind == Kind::Fuzzy && have.kind == Kind::Fuzzy && m.distance < have.distance);
 }
+
+// An entry that may answer a search: the first of its posts met, and its strongest match.
+struct Candidate {
+  const SearchIndex::Post* post = nullptr;
+  Match best;
+  Candidate(const Match& m, const SearchIndex::Post& p) : post(&p), best(m) {}
+  std::uint32_t slot() const { return post->slot; }
+  void keep_best(const Match& m) {
+    if (stronger(m, best)) best = m;
+  }
+};
 
 // Entry tags cut at white space, "," and ";", each piece lower-cased.
 TextList split_tags(std::string_view tags) {
@@ -256,6 +267,10 @@
   PackedHit(std::uint64_t c, const SearchIndex::Post& post)
       : counts(c), title_label(post.title_label), record(post.record), id(post.id) {}
   PackedHit() = default;
+  std::uint32_t slot() const { return record->slot; }
+  void keep_best(std::uint64_t c) {
+    if (c < counts) counts = c;  // packed best first
+  }
 };
 constexpr std::uint64_t kWideField = std::uint64_t{1} << 20, kNarrowField = std::uint64_t{1} << 12;
 // Title labels lie below this bound, so the bits a sort must read stay few.
@@ -349,6 +364,54 @@
   v.reserve(needed > whole / 8 ? std::max(needed, whole) : std::max(needed, 2 * v.capacity()));
 }
 
+// The tokens one term matches, each with its kind of match, and the posts in all their lists.
+struct TermMatches {
+  std::vector<std::pair<const SearchIndex::TokenMap::value_type*, Match>> tokens;
+  std::size_t postings = 0;
+};
+
+// Reduces the posting lists of a term's tokens to one row per entry, appended to `rows` (empty
+// before) in the order the entries are first met. value_of(t) is what token t is worth to each
+// entry that holds it; a row keeps the best value of its entry. A Row is made from a value and a
+// post, and has keep_best(value) and slot(). `seen` is kUnseen throughout before and after.
+template <class Row, class ValueOf>
+void collect_rows(const TermMatches& term, std::uint32_t slot_count, std::vector<std::uint32_t>& seen,
+                  std::vector<Row>& rows, ValueOf&& value_of) {
+  // find(post) answers where the row number of the post's entry is kept, and whether it is new.
+  auto walk = [&](auto&& find) {
+    for (std::size_t t = 0; t < term.tokens.size(); ++t) {
+      const auto value = value_of(t);
+      for (const SearchIndex::Post& post : term.tokens[t].first->second.ids) {
+        const auto [at, fresh] = find(post);
+        if (fresh) {
+          *at = static_cast<std::uint32_t>(rows.size());
+          rows.emplace_back(value, post);
+        } else {
+          rows[*at].keep_best(value);
+        }
+      }
+    }
+  };
+  if (term.postings * 8 < slot_count) {
+    // Few postings: a small map sized for them.
+    AddressMap<std::uint32_t> places(term.postings);
+    walk([&](const SearchIndex::Post& post) { return places.try_emplace(post.record, 0); });
+    return;
+  }
+  // Many: a flat array by slot, 4 bytes an entry, read in place.
+  if (seen.size() < slot_count) seen.resize(slot_count, kUnseen);
+  walk([&](const SearchIndex::Post& post) {
+    std::uint32_t* at = &seen[post.slot];
+    return std::pair(at, *at == kUnseen);
+  });
+  // Past a sixteenth of the slots, one fill replaces the scattered writes.
+  if (rows.size() > slot_count / 16) {
+    std::fill(seen.begin(), seen.end(), kUnseen);
+  } else {
+    for (const Row& row : rows) seen[row.slot()] = kUnseen;
+  }
+}
+
 void guard_text(const Text& t, std::vector<platform::SensitiveMemoryGuard>& guards) {
   if (auto g = platform::SensitiveMemoryGuard::create(t.data(), t.size())) guards.push_back(std::move(*g));
 }
@@ -421,7 +484,7 @@
   std::vector<std::uint8_t> rank;   // 0 between searches; else 1 + the rank of the entry's counts
   std::vector<TitleSeat> seats;     // the title order, while `seats_valid`
   bool seats_valid = false;
-  std::vector<std::pair<const Post*, Match>> deduped;
+  std::vector<Candidate> deduped;
   std::vector<PackedHit> hits, spare;
   std::vector<std::uint32_t> start, next;  // bucket bounds of the sort
   std::vector<SearchResult> out;            // the last answer
@@ -635,10 +698,6 @@
   // No distance comes near this bound (it exceeds any text's length), and the arithmetic of the
   // distance band stays clear of overflow below it.
   const std::size_t max = std::min(options.fuzzy_max_distance, SIZE_MAX / 4);
-  struct TermMatches {
-    std::vector<std::pair<const Token*, Match>> tokens;
-    std::size_t postings = 0;
-  };
   std::vector<TermMatches> matches(terms.size());
   // Answers as large as the vault would otherwise take fresh megabytes for each query, and the
   // page faults of that memory cost more than the search.
@@ -815,70 +874,24 @@
       std::vector<PackedHit>& hits = scratch.hits;
       hits.clear();
       make_room(hits, std::min(matches[driver].postings, whole), whole);
-      auto keep = [&](std::uint32_t& at, bool fresh, const Post& post, std::uint64_t counts) {
-        if (fresh) {
-          at = static_cast<std::uint32_t>(hits.size());
-          hits.emplace_back(counts, post);
-        } else if (counts < hits[at].counts) {  // packed best first
-          hits[at].counts = counts;
-        }
-      };
       if (one_token) {
         for (const Post& post : matches[driver].tokens.front().first->second.ids)
           hits.emplace_back(token_counts.front(), post);
-      } else if (matches[driver].postings * 8 < slot_count_) {
-        AddressMap<std::uint32_t> seen(matches[driver].postings);
-        for (std::size_t t = 0; t < token_counts.size(); ++t)
-          for (const Post& post : matches[driver].tokens[t].first->second.ids) {
-            auto [at, fresh] = seen.try_emplace(post.record, 0);
-            keep(*at, fresh, post, token_counts[t]);
-          }
       } else {
-        std::vector<std::uint32_t>& seen = scratch.seen;
-        if (seen.size() < slot_count_) seen.resize(slot_count_, kUnseen);
-        for (std::size_t t = 0; t < token_counts.size(); ++t)
-          for (const Post& post : matches[driver].tokens[t].first->second.ids)
-            keep(seen[post.slot], seen[post.slot] == kUnseen, post, token_counts[t]);
-        if (hits.size() > slot_count_ / 16) {
-          std::fill(seen.begin(), seen.end(), kUnseen);
-        } else {
-          for (const PackedHit& h : hits) seen[h.record->slot] = kUnseen;
-        }
+        collect_rows(matches[driver], slot_count_, scratch.seen, hits,
+                     [&](std::size_t t) { return token_counts[t]; });
       }
       return answer(hits);
     }
   }
 
   // A candidate is its post: id, owner and title label sit side by side.
-  std::vector<std::pair<const Post*, Match>>& deduped = scratch.deduped;
+  std::vector<Candidate>& deduped = scratch.deduped;
   deduped.clear();
   if (!one_token) {
     make_room(deduped, std::min(matches[driver].postings, whole), whole);
-    auto keep = [&](std::uint32_t& at, bool fresh, const Post& post, const Match& m) {
-      if (fresh) {
-        at = static_cast<std::uint32_t>(deduped.size());
-        deduped.emplace_back(&post, m);
-      } else if (stronger(m, deduped[at].second)) {
-        deduped[at].second = m;
-      }
-    };
-    if (matches[driver].postings * 8 < slot_count_) {
-      // Few postings: a small map sized for them.
-      AddressMap<std::uint32_t> seen(matches[driver].postings);
-      for (const auto& [token, m] : matches[driver].tokens)
-        for (const Post& post : token->second.ids) {
-          auto [at, fresh] = seen.try_emplace(post.record, 0);
-          keep(*at, fresh, post, m);
-        }
-    } else {
-      // Where each entry sits in `deduped`, by slot: 4 bytes an entry, read in place; only the
-      // slots this query marked are cleared after it.
-      std::vector<std::uint32_t>& seen = scratch.seen;
-      if (seen.size() < slot_count_) seen.resize(slot_count_, kUnseen);
-      for (const auto& [token, m] : matches[driver].tokens)
-        for (const Post& post : token->second.ids) keep(seen[post.slot], seen[post.slot] == kUnseen, post, m);
-      for (const auto& [post, m] : deduped) seen[post->slot] = kUnseen;
-    }
+    collect_rows(matches[driver], slot_count_, scratch.seen, deduped,
+                 [&](std::size_t t) { return matches[driver].tokens[t].second; });
   }
   const std::size_t candidate_count = one_token ? matches[driver].postings : deduped.size();
   auto each_candidate = [&](auto&& f) {
